When readSliced is given several queries, each one takes at least one turn of the event loop of its own, even if it gives only a handful of rows or none. An answer built from a few small lists therefore waits behind whatever else the server is doing once per list. Small queries should be read together in one turn, as long as that turn stays within the present limits of 500 rows and about a megabyte, and no further query begins once the turn has already taken noticeable time. The rows, their order and their place in the result must stay as they are.

The reader is driven by a zero-delay timer, and each timeout reads one slice. Today a slice belongs to exactly one query. readOneSlice takes the query at m_current, runs one SELECT for it, and returns. When the query is finished, it increments m_current, resets m_afterRowid and returns whether another query is left, so the next query always waits for another timeout.

That is right for a long list and wasteful for short ones. The limits exist so that a turn of the event loop stays short, but a query that gives 20 rows ends its slice with 480 rows of the allowance unused. Callers do combine queries: the reservations dashboard is built from two lists, and the occupation answer reads at least the second and third results of its read. Each of those lists adds a turn, and each turn lets every pending event run first, so the delay grows with the load on the server rather than with the work of the read.

Take three queries of 20, 30 and 1200 small rows. Under the present code the first turn reads 20 rows and the second reads 30. The third query then comes as 500, 500 and 200, which makes five turns for 1250 rows. If the queries draw on one allowance, the first turn reads 20, 30 and 450 rows, the second reads 500 and the third reads the last 250. That is three turns, and none of them reads more than 500 rows.

So the limits should belong to the slice and not to the query. I put the counts in a small class, SliceBudget, created at the start of each slice and passed to the code that reads one query. It knows how many rows are left, takes the bytes of each row kept, and says when the rows or the bytes are spent. The limits kRowsPerSlice and kBytesPerSlice keep their values.

The simpler way would be to loop over the queries and give each one a fresh limit of 500 rows and a megabyte. I reject it because ten long lists could then put 5000 rows into one turn, which is exactly what slicing is there to prevent. Another way would be to merge the queries into one SELECT, but they have their own tables, columns and order, so that would be a different reader altogether.

Rows and bytes do not cover everything once several queries share a turn. A query whose where clause rejects most of a table gives few rows but may still scan a great deal. Today such queries are separated by a turn each, and I do not want to lose that. The budget therefore also starts a QElapsedTimer, and no further query begins once more than 10 milliseconds have passed. The time is checked only between queries, because a SELECT that has begun is bounded by the row and byte limits just as it is now.

The first query of a slice begins without asking the budget. That matters for progress: if the time were tested before the first SELECT, a slow machine could in principle spend turns without reading anything. With the test placed after a query has finished, every slice runs at least one SELECT, and it either keeps a row or finishes the query.

The structure follows from this. readOneSlice becomes the loop over queries, and a new readQuery does what its body did for a single query. readQuery returns true when its query is finished and false when the budget is spent first. In the second case readOneSlice returns true at once and leaves m_current and m_afterRowid alone, so the next slice continues the same query after the same key. In the first case it moves to the next query and resets m_afterRowid, which is still needed so that the new query does not start after the previous one's last key.

The LIMIT becomes the rows left in the budget. Since the budget is tested after each row, a SELECT that returns as many rows as its LIMIT always ends with the budget spent, inside the loop. Reaching the end of the loop therefore means the query gave fewer rows than it was allowed, so it is finished. The separate comparison of rows with kRowsPerSlice is no longer needed. LIMIT is also at least 1 each time, because a further query begins only while the budget is not spent.

A query with exactly 500 rows still needs a second, empty SELECT, since a full slice cannot tell whether more follows. What changes is the price. With a query of 500 small rows followed by one of 40, the present code takes three turns, reading 500, 0 and 40 rows. The new code reads 500 in the first turn, then finds the first query empty and reads the 40 rows of the second one in the same turn. Asking for one extra row would avoid the empty SELECT, but it would fetch a row only to throw it away, so I leave that alone.

The byte limit keeps its meaning, including the rule that a row is kept before the limit is tested. Two queries that each give one row costing 700 KB are now read in one turn, because the first row leaves the budget unspent and the second is kept before the test. The turn then comes to about 1.4 MB. The overshoot is never more than the last row kept, and a single query with those two rows already behaves this way. A single row over a megabyte still ends the slice and moves the read forward.

There is one cost to accept. A query that begins late in a slice may be split where it was whole before. With 450 rows and then 400, the second query today runs one SELECT; now it gives 50 rows in the first turn and 350 in the second, which is two SELECTs in the same two turns. That is at most one additional SELECT for a query begun in a shared slice, barring byte limits that cut it elsewhere, and it is cheap when the order follows an index. I prefer it to a rule about how much budget must remain, which would be one more number to justify.

For callers, the results must not move. Each query still gets its entry in m_results even when it has no rows, because that code now runs at every call of readQuery, and m_current still goes through the queries in order. An empty list of queries skips the loop and returns false, as the present first test does. What a caller can notice is that the future may finish after fewer turns, and that two small lists are more often read with no other event in between. A failing SELECT still throws out of readOneSlice, so the handling of errors in its caller probably needs no attention.

A test should compare the results of several queries, mixing an empty one, a small one, one of exactly 500 rows and one of 1200, with the same queries read one at a time. It should check that every row appears once, in order and at its query's index, with a boundary that falls inside a query begun late in a slice. A second case should use cost to spend the bytes in the middle of the second query. I would avoid asserting an exact number of turns for several queries, since the 10 millisecond bound makes that depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Reads the rows of several queries in slices and hands them over together through one future.
  * readSliced creates a reader that a zero-delay timer drives: each timeout reads one slice, and
- * the timer is armed again while rows remain. Between two slices the reader keeps the key of the
- * last row read, from which the next SELECT goes on. It deletes itself once the promise is
- * finished.
+ * the timer is armed again while rows remain. A slice goes on from one query to the next while it
+ * has rows, bytes and time left, so that small queries share one turn of the event loop. Between
+ * two slices the reader keeps the key of the last row read, from which the next SELECT goes on. It
+ * deletes itself once the promise is finished.
  */
 #include "http/slicedread.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,10 +23,40 @@
 
 namespace {
 
+// The limits of one slice, shared by all the queries read in it.
 constexpr int kRowsPerSlice = 500;
 constexpr qint64 kBytesPerSlice = 1024 * 1024;
+// A query that gives few rows may still scan many to find them, which the two limits above do not
+// see: past this time, the next query waits for the next slice.
+constexpr qint64 kMsPerSlice = 10;
 
-// One read in progress: reads a slice, then gives the event loop a turn.
+// What one slice has read so far, over all its queries, and whether it may read more.
+class SliceBudget {
+  public:
+    SliceBudget() { m_elapsed.start(); }
+
+    int rowsLeft() const { return kRowsPerSlice - m_rows; }
+
+    // Counts one row kept.
+    void take(qint64 bytes) {
+        ++m_rows;
+        m_bytes += bytes;
+    }
+
+    // True once the rows or the bytes are used up: the query being read stops there.
+    bool spent() const { return m_rows >= kRowsPerSlice || m_bytes >= kBytesPerSlice; }
+
+    // True while a further query may begin in this slice.
+    bool allowsNextQuery() const { return !spent() && !m_elapsed.hasExpired(kMsPerSlice); }
+
+  private:
+    int m_rows = 0;
+    qint64 m_bytes = 0;
+    QElapsedTimer m_elapsed;
+};
+
+// One read in progress: reads a slice, of one query or of several small ones, then gives the event
+// loop a turn.
 class SlicedReader : public QObject {
   public:
     SlicedReader(Database &db, QObject *context, QList<SliceQuery> queries)
@@ -57,10 +89,26 @@
         deleteLater();
     }
 
+    // Reads on from where the last slice stopped, through as many queries as the budget allows.
     // True while rows remain.
     bool readOneSlice() {
-        if (m_current >= m_queries.size())
-            return false;
+        SliceBudget budget;
+        while (m_current < m_queries.size()) {
+            if (!readQuery(budget))
+                return true;
+            ++m_current;
+            // Without this the next query would start after the previous one's last key.
+            m_afterRowid.reset();
+            // Tested only once a query is finished, so that every slice moves the read forward.
+            if (!budget.allowsNextQuery())
+                break;
+        }
+        return m_current < m_queries.size();
+    }
+
+    // Reads the current query, after the last row read of it if there is one. True once the query
+    // is finished, false when the budget is spent first.
+    bool readQuery(SliceBudget &budget) {
         const SliceQuery &query = m_queries[m_current];
         // Added even when the query turns out to have no rows, so that results keep the index of
         // their query.
@@ -79,37 +127,32 @@
             // greater keys.
             values << m_afterKey << m_afterKey << *m_afterRowid;
         }
-        sql += QStringLiteral(" ORDER BY %1, rowid LIMIT %2").arg(query.order).arg(kRowsPerSlice);
+        sql += QStringLiteral(" ORDER BY %1, rowid LIMIT %2")
+                   .arg(query.order)
+                   .arg(budget.rowsLeft());
         QSqlQuery q = m_db.exec(sql, values);
         const int columns = q.record().count();
-        int rows = 0;
-        qint64 bytes = 0;
         while (q.next()) {
-            ++rows;
             m_afterKey = q.value(0);
             m_afterRowid = q.value(1).toLongLong();
             QVariantList row;
-            if (costed)
-                bytes += q.value(2).toLongLong();
+            qint64 bytes = costed ? q.value(2).toLongLong() : 0;
             for (int c = costed ? 3 : 2; c < columns; ++c) {
                 row.append(q.value(c));
                 if (!costed)
                     bytes += q.value(c).toString().size();
             }
             m_results[m_current].append(row);
+            budget.take(bytes);
             // Tested after the row is kept, so a single row over the limit still moves the read
             // forward.
-            if (bytes >= kBytesPerSlice)
-                return true; // the rest in the next slice, from this key on
+            if (budget.spent())
+                return false; // the rest in the next slice, from this key on
         }
-        // A full slice may have more behind it: 1200 small rows come as 500, 500 and 200, and
-        // exactly 500 cost one more, empty slice.
-        if (rows == kRowsPerSlice)
-            return true;
-        ++m_current;
-        // Without this the next query would start after the previous one's last key.
-        m_afterRowid.reset();
-        return m_current < m_queries.size();
+        // Fewer rows came than the slice had left, so none are behind them. A full slice may have
+        // more: alone, 1200 small rows come as 500, 500 and 200, and exactly 500 cost one more,
+        // empty SELECT.
+        return true;
     }
 
     Database &m_db;
